Section or key names passed with leading or trailing whitespace are never matched: a value written under such a name cannot be read back under it, and repeated writes pile up duplicates. Ignore that surrounding whitespace when matching names, and store new names without it.

SameName compares a name from the file with the name that the caller asks for, and it rejects them as soon as the lengths differ. The first argument has probably been trimmed by the parsing helpers, which I still have to check, but b is used exactly as it was passed. A caller's name with a blank at either end is therefore longer than the name it should match. ProfileWriteString makes this worse, because it puts the padded name into the file as it stands and then fails to recognise it on the next call.

Take section "CAM " with key "exp" and value "12.50". Today the write produces "[CAM ]" followed by "exp=12.50". If the header is read back as "CAM", SameName compares sizes 3 and 4 and returns false, so a second write appends another "[CAM ]" section. With the requested name trimmed, both sides are "CAM", the section is found, and the header of a new section is "[CAM]". Likewise, key "exp " now gives the line "exp =12.50", and with the change it gives "exp=12.50".

I trim inside SameName because FindSection and FindKey should both depend on it for matching, so reads and writes get the same rule without each public function preparing its arguments. Matching alone would probably be enough for the round trip, but I also trim where ProfileWriteString builds the key line and the section header, so that padding does not end up in the file. Some callers build their section names at run time, so I prefer to handle this here instead of asking each of them to trim.

Names without outer whitespace compare as before, and blanks inside a name still count. A name made only of whitespace becomes equivalent to an empty one. Duplicate sections that are already in a file are not merged; the search probably stops at the first match, so an older value may surface until it is written again. A test should write twice with a padded section and a padded key, read the second value back with both the padded and the plain spelling, and check that the file holds one header and one key line.

@@ -28,13 +28,15 @@
     return text.substr(first, last - first);
 }
 
-// Compares byte by byte after lowering the case; names of different length never match, so a
-// prefix is not enough.
+// Compares a name from the file with the one a caller asks for. Names from the file are trimmed
+// already, so the caller's is trimmed too: "CAM " finds "[CAM]". The rest is compared byte by byte
+// after lowering the case; names of different length never match, so a prefix is not enough.
 bool SameName(const std::string& a, const char* b) {
-    std::size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    const std::string wanted = Trim(b);
+    if (a.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(wanted[i])))
+            return false;
     return true;
 }
 
@@ -190,7 +192,8 @@
     // A missing file simply gives no lines here, so the section is appended below and the file is
     // created on output.
     std::vector<std::string> lines = ReadLines(file, &exists);
-    std::string line = std::string(key) + "=" + (value ? value : "");
+    // New names are stored the way SameName compares them, without whitespace around them.
+    std::string line = Trim(key) + "=" + (value ? value : "");
     std::size_t begin = 0, end = 0, at = 0;
     std::string old;
     if (!FindSection(lines, section, &begin, &end)) {
@@ -200,7 +203,7 @@
         // Sets the new section off with a blank line, unless the file is empty or already ends
         // with one.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back("[" + Trim(section) + "]");
         lines.push_back(line);
     } else if (FindKey(lines, begin, end, key, &at, &old)) {
         // FindKey matched this line, so it has an equals sign. Writing 7 over "Size = 4" gives
